The loader benchmark times 200 runs of the player's loader in a row, then 200 runs of the system's, and divides the two averages. One interruption, or a change in machine speed between the two stretches, shifts the ratio, and the table gives no hint of it. That makes a ratio near 1.00 hard to judge against the goal.

Make the comparison resistant to such disturbances, for the copying time as well, and show beside each ratio how far it varies from run to run. The table gains a column for this; the other columns and the failure messages stay.

This benchmark exists to answer one question per module: is the player's loader no slower than the system's LoadLibrary? At present MapFromMemory, LoadWithSystem and CopyAlone each read the clock once, run kRounds rounds, read the clock again and return the mean. The main loop calls MapFromMemory and then LoadWithSystem and prints the quotient. Two weaknesses follow from that shape, and both affect the ratio directly.

The first is the mean. Suppose 199 of the 200 memory rounds take 0.50 ms and one is interrupted and takes 20 ms, while every system round takes 0.55 ms. The present code computes (199 * 0.50 + 20) / 200 = 0.5975 ms, so the row shows a ratio of 1.09 and the goal looks missed. In 199 of 200 rounds, however, the player's loader is faster, and its typical ratio is 0.91.

The second is the order. All memory rounds finish before the first measured system round starts. If the processor slows by a fifth between the two stretches, two loaders that both need 0.50 ms at full speed are measured as 0.50 ms and 0.60 ms, and the table prints 0.83. More rounds do not help here, because each loader still has a stretch of time to itself.

So the unit of measurement has to become a single round. I make the three timing functions return the milliseconds of one map, one load or one copy, and let a new function, Measure, run the rounds and keep the individual times. In MapFromMemory the stream and the loader stay in an inner block, so the loader's destructor, which unloads the module, still runs before the second clock reading. Without that block, unmapping would drop out of the memory time while FreeLibrary stayed in the system time.

Measure runs both loaders in each round and swaps which one goes first: the player's loader on even rounds, the system's on odd ones. A fixed order would always give one of them the position right after the copy and the other the position right after its rival, which could favour one through warm caches. The copy runs last in each round, so its time comes from the same conditions as the memory time it is divided by.

For the summary I use the median. The minimum is the other obvious candidate, but it describes the luckiest round, and a loader with uneven cost would look better than it usually is. Dropping outliers by a threshold would need a number that nobody can justify for modules of different sizes. With the first example the medians are 0.50 and 0.55, so the row prints 0.91. With the slowdown, if it falls halfway through the run, both medians are 0.60 and the ratio is 1.00.

A median alone still hides how firm the answer is, so each round also stores its own ratio, and the row shows the quartiles of those 200 ratios as a range. In the first example 199 of the ratios are 0.91, so the range reads 0.91-0.91 despite the interrupted round. A row with 1.03 and a range of 0.90-1.20 says something quite different from 1.03 with 1.02-1.04, and today the two look the same. The ratio column itself remains the quotient of the two printed times, so a reader can still check it from the row.

Quantile takes its vector by value because std::nth_element reorders it, and the stored times should keep their round order. It rounds to the nearest position: with 200 values, the shares 0.25, 0.5 and 0.75 select indices 50, 100 and 149. For an even count, index 100 is the upper of the two middle values, which is precise enough here and avoids a special case. Only a successful Measure leads to a Quantile call, and by then every vector holds kRounds values.

The warm-up also needs attention. The present comment promises one round of each first, but the calls below it run all 200 rounds of each and discard the results. Once the functions time a single round, the same two calls do exactly what the comment says. One round is enough to bring the file into the cache, and any rounds that are still slow afterwards barely move a median. Per module this means 201 maps and 201 loads instead of 400 of each.

Failures keep their present outcome. LoadWithSystem still returns -1 when LoadLibraryW returns null, and Measure stops at the first measured round whose system time is not positive. That is the condition the main loop tests today, so the division for the round's ratio is safe and the row still says that LoadLibrary failed. An exception from mapping passes through Measure to the existing handler in the main loop.

CopyAlone needs a little care. It reads the headers on every call now, but before the clock starts, so the measured work is the same as before: commit, copy, release. When the headers are refused, every round returns -1 and the row shows -1.0000 as it does today. A single failed VirtualAlloc among 200 rounds, on the other hand, no longer turns the whole figure into -1, because the median passes over it. I accept that, since the column is only an aid to reading the memory time.

Timing single rounds relies on the clock being fine enough. Now reads the steady clock, whose resolution on Windows is probably 100 ns, well below the time of a load. A very small image could make the copy column coarse, which still has to be checked on the smallest module. Timings themselves cannot be asserted in a test, but the selection can be: for the values 0 to 199 in any order, the three shares should give 50, 100 and 149. Anyone who parses the table must also expect the new column between the ratio and the copying figures.

@@ -1,11 +1,13 @@
 // Maps modules from memory with the player's loader and loads the same files
-// with the system's LoadLibrary, in one run, and prints the time of each and
-// their ratio (the goal: the player's loader no slower than the system's).
+// with the system's LoadLibrary, in alternating rounds, and prints the median
+// time of each, their ratio (the goal: the player's loader no slower than the
+// system's) and the range of the middle half of the single rounds' ratios.
 //   bench_loader [module.dll ...]     default: the modules copied beside the program
 #include <windows.h>
 
 #include "../clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,42 +30,71 @@
     return Bytes;
 }
 
-// Milliseconds per map and unmap of Bytes with the player's loader and table.
+// Milliseconds of one map and unmap of Bytes with the player's loader and table.
 double MapFromMemory(const std::vector<uint8_t>& Bytes) {
     double Start = Now();
-    for (int I = 0; I < kRounds; ++I) {
+    {  // the loader unmaps at the end of this block, inside the measured time
         TMemoryViewStream Stream(Bytes.data(), Bytes.size());
         TFlashOCXLoader Loader;
         Loader.LoadFromStream(Stream);
     }
-    return (Now() - Start) * 1000 / kRounds;
+    return (Now() - Start) * 1000;
 }
 
-// Milliseconds per eager copy alone: memory committed for the image and the
+// Milliseconds of one eager copy alone: memory committed for the image and the
 // file's bytes copied into it, as the loader's first step does before it
 // relocates and binds (the image's size from its headers).
 double CopyAlone(const std::vector<uint8_t>& Bytes) {
     pe::PeHeaders Headers;
     if (pe::ReadHeaders(Bytes, Headers) != pe::PeError::None) return -1;
     double Start = Now();
-    for (int I = 0; I < kRounds; ++I) {
-        auto* Image = static_cast<uint8_t*>(VirtualAlloc(nullptr, Headers.SizeOfImage, MEM_COMMIT, PAGE_READWRITE));
-        if (Image == nullptr) return -1;
-        pe::MapSections(Bytes, Headers, {Image, Headers.SizeOfImage});
-        VirtualFree(Image, 0, MEM_RELEASE);
-    }
-    return (Now() - Start) * 1000 / kRounds;
+    auto* Image = static_cast<uint8_t*>(VirtualAlloc(nullptr, Headers.SizeOfImage, MEM_COMMIT, PAGE_READWRITE));
+    if (Image == nullptr) return -1;
+    pe::MapSections(Bytes, Headers, {Image, Headers.SizeOfImage});
+    VirtualFree(Image, 0, MEM_RELEASE);
+    return (Now() - Start) * 1000;
 }
 
-// Milliseconds per LoadLibrary and FreeLibrary of Path.
+// Milliseconds of one LoadLibrary and FreeLibrary of Path; -1 when it does not load.
 double LoadWithSystem(const std::wstring& Path) {
     double Start = Now();
+    HMODULE Module = LoadLibraryW(Path.c_str());
+    if (Module == nullptr) return -1;
+    FreeLibrary(Module);
+    return (Now() - Start) * 1000;
+}
+
+// The measured rounds of one module: milliseconds, and memory to system in the same round.
+struct RoundTimes {
+    std::vector<double> Memory, System, Copy, Ratio;
+};
+
+// The value at Share (0 to 1) of the way through the sorted Values, which are not empty; 0.5 is the median.
+double Quantile(std::vector<double> Values, double Share) {
+    const auto At = Values.begin() + static_cast<ptrdiff_t>(Share * static_cast<double>(Values.size() - 1) + 0.5);
+    std::nth_element(Values.begin(), At, Values.end());
+    return *At;
+}
+
+// Times kRounds rounds of both loaders and the copy. The loaders take turns at
+// going first, so that a slow stretch of the machine falls on both alike.
+// False when the system does not load Path.
+bool Measure(const std::vector<uint8_t>& Bytes, const std::wstring& Path, RoundTimes& Out) {
+    // One round of each first, so that neither pays for the file cache alone.
+    MapFromMemory(Bytes);
+    LoadWithSystem(Path);
     for (int I = 0; I < kRounds; ++I) {
-        HMODULE Module = LoadLibraryW(Path.c_str());
-        if (Module == nullptr) return -1;
-        FreeLibrary(Module);
+        const bool SystemFirst = I % 2 != 0;
+        double System = SystemFirst ? LoadWithSystem(Path) : 0;
+        const double Memory = MapFromMemory(Bytes);
+        if (!SystemFirst) System = LoadWithSystem(Path);
+        if (System <= 0) return false;
+        Out.Memory.push_back(Memory);
+        Out.System.push_back(System);
+        Out.Ratio.push_back(Memory / System);
+        Out.Copy.push_back(CopyAlone(Bytes));
     }
-    return (Now() - Start) * 1000 / kRounds;
+    return true;
 }
 
 std::wstring BesideProgram(const std::wstring& Name) {
@@ -85,7 +116,8 @@
         }
     }
 
-    std::printf("%-32s %10s %10s %8s %14s\n", "module", "memory ms", "system ms", "ratio", "of it copying");
+    std::printf("%-32s %10s %10s %8s %13s %14s\n", "module", "memory ms", "system ms", "ratio", "middle half",
+                "of it copying");
     for (const std::wstring& Path : Modules) {
         std::string Name(Path.begin(), Path.end());
         Name = Name.substr(Name.find_last_of("\\/") + 1);
@@ -95,18 +127,16 @@
         }
         try {
             std::vector<uint8_t> Bytes = ReadWholeFile(Path);
-            // One round of each first, so that neither pays for the file cache alone.
-            MapFromMemory(Bytes);
-            LoadWithSystem(Path);
-            double Memory = MapFromMemory(Bytes);
-            double System = LoadWithSystem(Path);
-            if (System <= 0) {
+            RoundTimes Times;
+            if (!Measure(Bytes, Path, Times)) {
                 std::printf("%-40s LoadLibrary failed\n", Name.c_str());
                 continue;
             }
-            const double Copy = CopyAlone(Bytes);
-            std::printf("%-32s %10.4f %10.4f %8.2f %8.4f = %.2f\n", Name.c_str(), Memory, System, Memory / System, Copy,
-                        Copy / Memory);
+            const double Memory = Quantile(Times.Memory, 0.5);
+            const double System = Quantile(Times.System, 0.5);
+            const double Copy = Quantile(Times.Copy, 0.5);
+            std::printf("%-32s %10.4f %10.4f %8.2f %6.2f-%-6.2f %8.4f = %.2f\n", Name.c_str(), Memory, System,
+                        Memory / System, Quantile(Times.Ratio, 0.25), Quantile(Times.Ratio, 0.75), Copy, Copy / Memory);
         } catch (const std::exception& Error) {
             std::printf("%-40s %s\n", Name.c_str(), Error.what());
         }
